The live window tests never check how an append treats the span that was asked for. An empty chart must take only samples inside that span, so that the placeholder of a failed read does not become its newest key and stretch the next request to ten minutes. Please cover an empty chart that receives good samples, the placeholder alone, the placeholder beside a good sample, and a sample well past the end. Also cover a chart that already holds samples, where only its newest key decides, and the tick that follows a placeholder.

The append test calls `appendNew` with a graph and a `PlotData` and nothing more. The function also accepts an optional third argument, `asked`, the span the tick requested. Its contract is that a graph holding no samples takes only what lies within that span, and that a failed read's placeholder does not. No test here passes that argument, so a regression in this rule would go unnoticed.

The rule matters because of what a kept placeholder does to the next request. The `nextSpan` table already has a row for it: a last key of 43200000.0 yields a span from `kNow - 600` to `kNow`, which is 1709640000 to 1709640600. That row is correct for `nextSpan` taken alone, since the function can only work from the key it is given. However, an empty chart should ask for five seconds, so one failed read that slipped into the graph would turn a five-second request into a ten-minute one. The graph would also carry a point in 1971.

I want two kinds of check. The first is a table of single appends, each stating what the chart holds, what the device sends and what the chart should hold afterwards. The second is a short sequence of two ticks, because the damage from a kept placeholder only shows in the request that follows. A table alone would prove that the key is rejected, but it would not say why anyone should care.

In the table I take the asked span from `nextSpan(lastKey(graph), kNow)` instead of writing it into each row. This ties the span to the state of the chart, as it is in a live tick, and keeps the rows down to three columns. An extra column for the span would allow combinations that a tick never produces, and a column of optional spans would need another metatype declaration for no gain. The call without a span on an empty graph needs no row, because the existing append test exercises `appendNew` without one.

For an empty chart the span is 1709640595 to 1709640600. Samples at `kNow - 3` and `kNow - 2` must both be kept. The placeholder alone must leave the graph empty, and the placeholder sent beside a sample at `kNow - 2` must leave just that sample, which shows that the filter works per sample and does not refuse the whole reply. A sample at `kNow + 60` must be dropped while its neighbour at `kNow - 2` stays, so the end of the span is covered as well as its start.

A chart that already holds samples follows a different rule: only its newest key decides. With `kNow - 10` held, the span is 1709640591 to 1709640600. If the device sends `kNow - 10`, `kNow - 3` and `kNow + 2`, the first is already there and the other two must be appended, even though 1709640602 lies past the end of the span. This row guards against someone applying the span to every graph, which would lose samples whenever the device's clock runs slightly ahead.

The two-tick test starts with an empty graph at `kNow` and offers it the placeholder. `appendNew` must return 0 and `lastKey` must stay empty. The tick at `kNow + 5` must then ask for 1709640600 to 1709640605, the usual first five seconds. Had the placeholder been kept, that tick would start at 1709640005 instead. Good samples at `kNow + 2` and `kNow + 3` must then be accepted, so the test also shows that the chart recovers after the failed read.

I deliberately leave the exact edges of the span out of the expectations. The contract says "within", and both ends are probably inclusive, since `nextSpan` can return a span whose start and end are the same second. That is still an inference about `appendNew`, so the samples sit clearly inside or clearly outside the span. The checks should rest on the documented behaviour and not on a guess about a comparison operator.

Two small pieces of shared support keep this tidy. The placeholder key gets a name, `kPlaceholder`, next to `kNow`, and the existing `nextSpan` row uses it, so that both tests visibly speak of the same key. Reading a graph back is currently a loop inside the append test that fills a key list and a value list. I move that into a helper, `samplesOf`, which returns a `PlotData`, so `plotdatas::keys` and `plotdatas::values` can serve the old test and the new table alike. The append test still compares the same keys and values, 1 to 5.

For the held samples I call `addData` on the graph directly instead of going through `appendNew`, so that the setup does not depend on the function under test. Each row checks the returned count as well as the keys, because a count that disagrees with the graph would be a fault of its own. In the table every sample's value equals its key, since values play no part in whether a sample is taken. Everything runs on the fixed `kNow`, so no real clock is involved.

@@ -25,12 +25,26 @@
     void newerThan();
     void appendKeepsEachKeyOnce();
     void lookBackCountsOnlyWhenAnswered();
+    void appendWithinAsked_data();
+    void appendWithinAsked();
+    void placeholderLeavesChartEmpty();
 };
 
 namespace {
 // A fixed current time in whole seconds, passed in explicitly, so every expected span is exact
 // arithmetic on it and no real clock is read.
 constexpr qint64 kNow = 1709640600;
+// The key of a failed read's placeholder: in 1971, far left of any span asked for at kNow.
+constexpr double kPlaceholder = 43200000.0;
+
+// What the graph holds, in a form that plotdatas::keys and plotdatas::values read.
+PlotData samplesOf(const QCPGraph *graph)
+{
+    PlotData out;
+    for (const QCPGraphData &d : *graph->data())
+        out.points.append(d);
+    return out;
+}
 } // namespace
 
 void TestLiveWindow::nextSpan_data()
@@ -47,7 +61,7 @@
     // kNow-5000 would start at kNow-4999, which the ten-minute limit raises to kNow-600.
     QTest::newRow("ten minutes back at most") << OptionalKey(kNow - 5000) << kNow - 600 << kNow;
     QTest::newRow("exactly ten minutes") << OptionalKey(kNow - 601) << kNow - 600 << kNow;
-    QTest::newRow("placeholder far left") << OptionalKey(43200000.0) << kNow - 600 << kNow;
+    QTest::newRow("placeholder far left") << OptionalKey(kPlaceholder) << kNow - 600 << kNow;
     // kNow-9.5 floors to kNow-10, so the next whole second is kNow-9.
     QTest::newRow("fraction counts as its second") << OptionalKey(kNow - 9.5) << kNow - 9 << kNow;
     // The next second, kNow+1, lies past now, so the span is the single second [kNow, kNow].
@@ -129,14 +143,9 @@
     // Of 3, 4, 4, 5 only 4 and 5 are new, and the repeated 4 keeps its first value 4, so two
     // samples are added and the graph reads 1 to 5.
     QCOMPARE(livewindow::appendNew(graph, plotdatas::make({3, 4, 4, 5}, {9, 4, 9, 5})), 2);
-    QList<double> keys;
-    QList<double> values;
-    for (const QCPGraphData &d : *graph->data()) {
-        keys.append(d.key);
-        values.append(d.value);
-    }
-    QCOMPARE(keys, (QList<double>{1, 2, 3, 4, 5}));
-    QCOMPARE(values, (QList<double>{1, 2, 3, 4, 5}));
+    const PlotData kept = samplesOf(graph);
+    QCOMPARE(plotdatas::keys(kept), (QList<double>{1, 2, 3, 4, 5}));
+    QCOMPARE(plotdatas::values(kept), (QList<double>{1, 2, 3, 4, 5}));
 }
 
 // The look back for samples restarting earlier is offered until a reply to it is read: a
@@ -178,5 +187,61 @@
     QCOMPARE(livewindow::lastKey(graph), OptionalKey(kNow - 3599));
 }
 
+void TestLiveWindow::appendWithinAsked_data()
+{
+    QTest::addColumn<QList<double>>("held");
+    QTest::addColumn<QList<double>>("sent");
+    QTest::addColumn<QList<double>>("want");
+    // An empty chart asks for [now-5, now] and takes only what lies within that.
+    QTest::newRow("empty chart: samples inside")
+        << QList<double>{} << QList<double>{double(kNow - 3), double(kNow - 2)}
+        << QList<double>{double(kNow - 3), double(kNow - 2)};
+    QTest::newRow("empty chart: placeholder alone")
+        << QList<double>{} << QList<double>{kPlaceholder} << QList<double>{};
+    QTest::newRow("empty chart: placeholder beside a sample")
+        << QList<double>{} << QList<double>{kPlaceholder, double(kNow - 2)}
+        << QList<double>{double(kNow - 2)};
+    QTest::newRow("empty chart: past the end")
+        << QList<double>{} << QList<double>{double(kNow - 2), double(kNow + 60)}
+        << QList<double>{double(kNow - 2)};
+    // Once the chart holds a sample, its newest key alone decides, even past the span's end.
+    QTest::newRow("chart with samples: all that is newer")
+        << QList<double>{double(kNow - 10)}
+        << QList<double>{double(kNow - 10), double(kNow - 3), double(kNow + 2)}
+        << QList<double>{double(kNow - 10), double(kNow - 3), double(kNow + 2)};
+}
+
+void TestLiveWindow::appendWithinAsked()
+{
+    QFETCH(QList<double>, held);
+    QFETCH(QList<double>, sent);
+    QFETCH(QList<double>, want);
+    QCustomPlot plot;
+    QCPGraph *graph = plot.addGraph();
+    for (const double key : held)
+        graph->addData(key, key);
+    const livewindow::Span asked = livewindow::nextSpan(livewindow::lastKey(graph), kNow);
+    const int added = livewindow::appendNew(graph, plotdatas::make(sent, sent), asked);
+    QCOMPARE(added, int(want.size() - held.size()));
+    QCOMPARE(plotdatas::keys(samplesOf(graph)), want);
+}
+
+// A failed read must not stretch the next tick to ten minutes: the chart is still empty.
+void TestLiveWindow::placeholderLeavesChartEmpty()
+{
+    QCustomPlot plot;
+    QCPGraph *graph = plot.addGraph();
+    const livewindow::Span first = livewindow::nextSpan(livewindow::lastKey(graph), kNow);
+    QCOMPARE(livewindow::appendNew(graph, plotdatas::make({kPlaceholder}, {1}), first), 0);
+    QCOMPARE(livewindow::lastKey(graph), OptionalKey());
+
+    const livewindow::Span second = livewindow::nextSpan(livewindow::lastKey(graph), kNow + 5);
+    QCOMPARE(second.start, kNow);
+    QCOMPARE(second.end, kNow + 5);
+    const PlotData reply = plotdatas::make({double(kNow + 2), double(kNow + 3)}, {1, 2});
+    QCOMPARE(livewindow::appendNew(graph, reply, second), 2);
+    QCOMPARE(livewindow::lastKey(graph), OptionalKey(kNow + 3));
+}
+
 QTEST_MAIN(TestLiveWindow)
 #include "tst_livewindow.moc"
